The emulator tests say that a failed read-back leaves the flash alone, yet they look at one instruction word afterwards and never at the data flash. The comparison test plants its one difference in the instruction flash, so a comparison that ignored the data flash would still pass. Please have the tests check that read-back, successful or failed, and comparison leave the full contents of both flashes as they were. Comparison should also be shown to notice a difference in either flash, and a short read-back to return what the chip holds. A failure should say which cell changed.

The test ReadBackEndsWithItsCodeAndLeavesTheFlashAlone promises more in its name than it verifies. It writes the marker 0x123456 into instruction word 40, runs a read with a fault armed, and afterwards expects that one word to be intact. Its comment explains the intent: a run that ended by erasing, as programming does, would turn the marker into 0x3FFFFF. That catches a full erase of the instruction flash, but little else.

Two kinds of damage get past it. If a failing read rewrote word 41 and left word 40 alone, the expectation on word 40 would still hold. If a failing read erased the data flash, nothing in the closing checks would notice, because they look at the return code, at word 40 and at ReceiverRunning. The data flash is half of what ReadFlash is asked for, so it deserves the same protection.

The comparison has a similar gap. The maximal image test ends by flipping bit 0x10 of word kMaxWords - 5 and expects kCompareMismatch. That shows that the instruction flash is read again, right to its last row. It says nothing about the data flash: a comparison that skipped those 2048 bytes would return the same two codes in that test.

These gaps belong together, because read-back and comparison are the operations that should only look at the target. The useful property is therefore one statement about both flashes: whatever stood there before the run stands there after it. I want the fixture to express that once, so that each test can state it in one line.

I do this with a small struct, FlashContents, that holds a copy of the instruction words and of the data bytes. Contents() takes the copy through the same instr_flash() and data_flash() accessors that the tests already use. ExpectUnchanged() takes a second copy and compares it with the first. Reading the chip's memory directly matters here, because going through ReadFlash would make the method under test its own witness.

I considered comparing the copies with a plain equality check. That would pass and fail correctly, but a failure over thousands of words would either print a huge dump or say only that something is false. With std::mismatch the check can name the first instruction word or data flash byte that differs. The tests already use algorithms from the standard library, so this needs no new include.

An unchanged check is only as good as what stands in the flash beforehand. If the data flash held 0xFF everywhere, a run that erased it would leave identical bytes and the check would pass. So I add Plant(), which copies an Image directly into the chip. The fault test plants MaximalImage() first, then sets its marker at word 40, and only then takes the copy. The order is important, since a copy taken before the marker would report word 40 as changed.

Take the case of word 41 being rewritten during a failed read. Under the present lines, word 40 still reads 0x123456 and the test passes. Under the new lines, the comparison stops at index 41 and the failure says "instruction word 41 changed". Likewise, if the data flash were erased, the present test passes, while the new check reports the first data flash byte whose planted value was not already 0xFF.

I keep the existing expectation on word 40, although the full comparison includes it. It documents the concrete accident that the comment describes, and it costs nothing. The expected codes of the read faults stay as they are too, because I have no reason to doubt them. The new check runs after the call returns, so at scale 0 no packet is being executed while the chip's memory is copied.

For the successful path I want a read-back of planted contents, with no programming step before it. The sizes are 64 data bytes with 256 instruction words, which is the request of the fault test, and 2048 data bytes with kMaxWords words. The short request shows that a partial read returns the start of each flash. ReadFlash takes both sizes by reference, so I pass it copies and compare against the sizes that I asked for.

For comparison I plant the image, write the same image to an S-record file and expect kOk. Then I toggle bit 0x10 in one cell at a time: data byte 5, data byte 1000 and instruction word 3. Each toggle must give kCompareMismatch, and each is undone before the next, so a mismatch can only come from the cell named in the trace. A last comparison must return kOk again, which also proves that the toggles really were undone.

The data flash toggles rest on CompareSrecWithCfg checking data flash as well as instruction flash. The program declares a read-back buffer of 2048 data flash bytes for this method, and kCompareMismatch is described as the target differing from the image, so the expectation follows from the interface. I stay away from the last 64 bytes of the data flash, since row erase spares that reserved tail and comparison might probably treat it specially too.

Each mismatch also gets its own copy, taken after the toggle. A comparison that tried to repair the target, or that erased it on finding a difference, would then be caught. Checking against the originally planted contents at that point would be wrong, because the toggled cell differs from them on purpose. After the loop the planted contents are the right reference again, and the final check uses them.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention reads and comparisons that leave both flashes as they were. What the tests should pin down is then clear: read-back and comparison report what is on the chip, comparison notices a difference in either flash, and neither operation alters a single cell.

@@ -1,6 +1,7 @@
 // The flash methods against the emulated board at scale 0 with real threads on a virtual clock:
-// a maximal image round trip, the erase modes, the delays the chip needs, and the fault matrix
-// with the state the finisher leaves the emulated flash in.
+// a maximal image round trip, reads and comparisons that must leave both flashes as they were, the
+// erase modes, the delays the chip needs, and the fault matrix with the state the finisher leaves
+// the emulated flash in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 struct Image {
   std::vector<uint32_t> words;  // 22-bit
   Bytes data_flash;             // 2048 bytes from 0x4000
+};
+
+// A copy of everything the emulated chip holds in its two flashes, to hold against a later one.
+struct FlashContents {
+  std::vector<uint32_t> instr;
+  Bytes data;
 };
 
 // The product wraps at 32 bits, the shift leaves 25 bits and the mask keeps 22, so word 1 is
@@ -123,6 +130,30 @@
     return true;
   }
 
+  // Puts the image straight into the chip's memory, without a programming run. Instruction words
+  // behind the image keep what they held.
+  void Plant(const Image& image) {
+    std::copy(image.words.begin(), image.words.end(), board->chip().instr_flash().begin());
+    std::copy(image.data_flash.begin(), image.data_flash.end(), board->chip().data_flash().begin());
+  }
+  // Copies the chip's memory directly, so that ReadFlash is not its own witness.
+  FlashContents Contents() const {
+    const auto& instr = board->chip().instr_flash();
+    return {std::vector<uint32_t>(instr.begin(), instr.end()), board->chip().data_flash()};
+  }
+  // Compares both flashes over their whole size with an earlier copy. A failure names the first
+  // cell that differs instead of printing thousands of them.
+  void ExpectUnchanged(const FlashContents& before) const {
+    const FlashContents now = Contents();
+    const auto instr = std::mismatch(before.instr.begin(), before.instr.end(), now.instr.begin(), now.instr.end());
+    EXPECT_TRUE(instr.first == before.instr.end())
+        << "instruction word " << (instr.first - before.instr.begin()) << " changed";
+    EXPECT_EQ(now.data.size(), before.data.size());
+    const auto data = std::mismatch(before.data.begin(), before.data.end(), now.data.begin(), now.data.end());
+    EXPECT_TRUE(data.first == before.data.end())
+        << "data flash byte " << (data.first - before.data.begin()) << " changed";
+  }
+
   // The clock is declared before the members that refer to it, so it is built first and destroyed
   // last.
   RunClock clock;
@@ -157,6 +188,64 @@
   // only notice it by reading the target again, and reading right to the end.
   board->chip().instr_flash()[kMaxWords - 5] ^= 0x10;
   EXPECT_EQ(CompareSrecWithCfg(path.c_str(), "", ""), rc::kCompareMismatch);
+}
+
+TEST_F(EmulatorTest, ReadBackReturnsWhatBothFlashesHoldAndChangesNeither) {
+  const Image image = MaximalImage();
+  Plant(image);
+  const FlashContents planted = Contents();
+  struct Request {
+    int32_t data_bytes;
+    int32_t instr_words;
+  };
+  for (const Request& request : {Request{64, 8 * 32}, Request{2048, kMaxWords}}) {
+    SCOPED_TRACE(request.instr_words);
+    automation::OwnedVariant df, instr;
+    // ReadFlash takes the sizes by reference, so it gets copies.
+    int32_t df_size = request.data_bytes, instr_size = request.instr_words;
+    ASSERT_EQ(ReadFlash(0x4000, 0, df.get(), df_size, instr.get(), instr_size, 0x17), rc::kOk);
+    ASSERT_EQ(df.get()->vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(instr.get()->vt, VT_ARRAY | VT_I4);
+    const uint8_t* df_bytes = static_cast<const uint8_t*>(df.get()->parray->pvData);
+    const uint32_t* words = static_cast<const uint32_t*>(instr.get()->parray->pvData);
+    EXPECT_TRUE(std::equal(df_bytes, df_bytes + request.data_bytes, image.data_flash.begin()));
+    EXPECT_TRUE(std::equal(words, words + request.instr_words, image.words.begin()));
+    ExpectUnchanged(planted);
+  }
+}
+
+TEST_F(EmulatorTest, CompareNoticesADifferenceInEitherFlashAndChangesNeither) {
+  const Image image = MaximalImage();
+  const std::string path = WriteSrec(image);
+  Plant(image);
+  const FlashContents planted = Contents();
+  EXPECT_EQ(CompareSrecWithCfg(path.c_str(), "", ""), rc::kOk);
+  ExpectUnchanged(planted);
+
+  struct Flip {
+    const char* name;
+    bool in_data_flash;
+    size_t index;  // a byte of the data flash or a word of the instruction flash
+  };
+  for (const Flip& flip : {Flip{"data flash byte 5", true, 5}, Flip{"data flash byte 1000", true, 1000},
+                           Flip{"instruction word 3", false, 3}}) {
+    SCOPED_TRACE(flip.name);
+    const auto toggle = [&] {
+      if (flip.in_data_flash) {
+        board->chip().data_flash()[flip.index] ^= 0x10;
+      } else {
+        board->chip().instr_flash()[flip.index] ^= 0x10;
+      }
+    };
+    toggle();
+    // The comparison must report the difference and not mend it.
+    const FlashContents flipped = Contents();
+    EXPECT_EQ(CompareSrecWithCfg(path.c_str(), "", ""), rc::kCompareMismatch);
+    ExpectUnchanged(flipped);
+    toggle();
+  }
+  EXPECT_EQ(CompareSrecWithCfg(path.c_str(), "", ""), rc::kOk);
+  ExpectUnchanged(planted);
 }
 
 TEST_F(EmulatorTest, RowEraseSparesTheReservedRowsMassEraseDoesNot) {
@@ -281,9 +370,12 @@
 
 TEST_P(ReadBoardFaultTest, ReadBackEndsWithItsCodeAndLeavesTheFlashAlone) {
   const ReadBoardFault& f = GetParam();
-  // A marker inside the 256 words being read. A run that ended by erasing, as programming does,
-  // would turn it into 0x3FFFFF.
+  // Both flashes hold a planted image, so that an erase of either one shows. The marker stands
+  // inside the 256 words being read: a run that ended by erasing, as programming does, would turn
+  // it into 0x3FFFFF.
+  Plant(MaximalImage());
   board->chip().instr_flash()[40] = 0x123456;
+  const FlashContents before = Contents();
   if (*f.faults) {
     ASSERT_TRUE(board->faults().Arm(f.faults));
   }
@@ -298,6 +390,7 @@
   int32_t df_size = 64, instr_size = 8 * 32;
   EXPECT_EQ(ReadFlash(0x4000, 0, df.get(), df_size, instr.get(), instr_size, 0x17), f.code);
   EXPECT_EQ(board->chip().instr_flash()[40], 0x123456u);
+  ExpectUnchanged(before);
   EXPECT_FALSE(ReadState().ReceiverRunning);
 }
 
